The layouts of the installation folder's tables are all declared in one very long function body. Settings, captions, the starting menu, help texts, the error log and the small registers follow each other without any division. The loops that build the colour columns and the rows of the starting menu sit in the middle of them. This makes it hard to find a table or to see where a new one belongs. Please organise these declarations by subject, with the colour columns and the menu rows set apart. The tables, their columns, tags, starting rows and order must stay exactly as they are.

`addProgramLayouts` is one function that pushes every layout of the program folder into `out`, from `proglog` at the top to `clipbord` at the end. Most tables are a single statement with a comment above it, which is readable by itself. The trouble is the sequence: nothing but a blank line separates the colour schemes from the form captions, or the tutorials from the error log. A maintainer who wants to add a table has to read through unrelated declarations to find a sensible place for it.

Two parts of the body are more than declarations. The `mycolors` table needs a local vector, `colours`, and two nested loops that append the twelve colour parts before the table can be pushed. The `nodefile` table carries five `nodeRow` calls inside its own argument list, so the menu content is tangled with the column list and the tag. The first interrupts the pattern of one statement per table, and the local vector stays in scope for all the tables that follow although one of them uses it.

I want the body divided into functions named after subjects, with `addProgramLayouts` reduced to calling them. The subjects follow from the tables' present neighbours: the program register with the window and colour settings, then the captions, forms and starting menu, then the help texts and tutorials, then the error log and the small registers, and finally the remembered table views with the clipboard of article links. That gives `addSettingsLayouts`, `addFormLayouts`, `addHelpLayouts`, `addRegisterLayouts` and `addViewLayouts`.

The order of the tables is the main constraint. The program's function that creates missing tables returns the created names in layout order, so moving a table is something a caller can notice. I therefore cut the sequence only at existing boundaries and never move a table to a neater group. A stricter sorting by subject is tempting, for instance putting the remembered views next to the window settings, but it would move `viewprefs` forward in the list. Contiguous groups are slightly less pure and leave the order alone.

Because the order now also depends on the sequence of calls, I state that in the comment above `addProgramLayouts`. Without it, someone could sort the five calls alphabetically and believe the result to be equivalent. Within one group the rule is the same as today: the position of the `push_back` decides. Each group function takes the same `out` vector by reference and appends to it, so no temporary lists have to be joined and whatever `out` already holds stays in front.

The constant `P` needs a new home, since five functions use it. Repeating a local `const FolderKind P` in each would work, but it would also repeat the comment about its name or leave four copies unexplained. I put one `constexpr` constant in the unnamed namespace instead. The warning in the comment still holds there: a constant called `D` in that namespace would be found before the date-field builder `D()` in the enclosing one, and the error log's `errdate` relies on that builder. So the name `P` and its reason both stay.

For the colours I introduce `colourFields`, which returns the complete column list including `schemeno`. Returning only the twelve colour parts would force the caller to join two lists again, which is the very step I want out of the table list. The loops keep their nesting, with the digit outside and the letter inside. That nesting matters, because the order of the columns is the order in which they are laid down in the table, and a file with another order is a different file.

An example makes this concrete. Today the vector starts with `schemeno`, and the first pass of the outer loop, with the digit 1, appends `r1`, `g1` and `b1`; the last pass appends `r4`, `g4` and `b4`. That is thirteen columns, each three digits wide. `colourFields` runs the same loops from the same starting element, so it gives the same thirteen columns in the same order. Had I swapped the loops, the second column would still be `r1`, but the third would be `r2` instead of `g1`.

The menu rows go into `starterMenu`, next to the `nodeRow` helper that builds them. It returns the five rows with the keys `1_` to `5_` in their present order. The row for the transaction import, for example, has the key `3_`, the parent `1_` and the program `CF421`, both today and afterwards. The `nodefile` statement then shows only its columns, its `key` tag and a call to `starterMenu`, while the menu can be read as a list with nothing around it.

I considered deriving the keys and parents from a nested structure, so that nobody has to number rows by hand. For five rows that is more machinery than content, and the generated numbering would have to reproduce exactly the keys that are laid down now: the two headings first, then the entries under them. A plain list is easier to compare with the stored rows. I only add a short remark that the headings come first and that an entry names its heading as parent.

The new functions all stay in the unnamed namespace, because they are details of how this list is put together. `addProgramLayouts` keeps its name, parameter and linkage, so the code that gathers all layouts calls it as before and no declaration has to change elsewhere. Their names also differ from the other layout functions of the program, such as `addPhotoLayouts` and `addReferenceLayouts`, so a reader does not confuse an internal group with one of the public ones.

The statements for the other tables are untouched, including their comments, because they already sit at the indentation that a function body needs. That keeps the risk low: the text of tag expressions such as `Str( artno, 10 ) + Str( docrecno, 10 )` decides the keys in an index, and none of it is retyped. The only declarations that are written differently are `mycolors` and `nodefile`, and there only the argument that supplies the columns or the rows changes its source.

A test should pin down the outcome and not the grouping. It can call `addProgramLayouts` on an empty vector and compare the table names with the expected sequence, with `proglog` first and `clipbord` last. For `mycolors` it should compare all thirteen column names and widths, and for `nodefile` the five starting rows with key, parent, text and program. Forgetting one of the five calls would drop a whole group, and the name comparison catches that at once, as it does two calls in the wrong order.

@@ -16,13 +16,33 @@
           {"progname", Value::text(progname)}};
 }
 
-}  // namespace
+// The menu a new installation starts with: the headings first, then the entries, each naming its
+// heading's key as parent. A heading starts no program.
+std::vector<Row> starterMenu() {
+  return {
+      nodeRow("1_", "0_", "Programs", ""),
+      nodeRow("2_", "0_", "Tools", ""),
+      nodeRow("3_", "1_", "Import Transactions", "CF421"),
+      nodeRow("4_", "1_", "Transaction analyser", "CF408"),
+      nodeRow("5_", "2_", "Import QIF files", "CF419"),
+  };
+}
 
-void addProgramLayouts(std::vector<TableLayout>& out) {
-  // Named P, so the date-field builder D() stays visible; the error log's `errdate` below depends
-  // on that.
-  const FolderKind P = FolderKind::Program;
+// The columns of the colour schemes: the scheme number, then twelve colour parts in the order r1,
+// g1, b1, r2 and so on to b4. Three digits hold a colour part from 0 to 255.
+std::vector<xbase::FieldSpec> colourFields() {
+  std::vector<xbase::FieldSpec> fields{N("schemeno", 3)};
+  for (const char* n : {"1", "2", "3", "4"})
+    for (const char* c : {"r", "g", "b"}) fields.push_back(N(std::string(c) + n, 3));
+  return fields;
+}
 
+// The folder of every table below. Named P, so the date-field builder D() stays visible; the error
+// log's `errdate` depends on that.
+constexpr FolderKind P = FolderKind::Program;
+
+// The program register and the window and colour settings.
+void addSettingsLayouts(std::vector<TableLayout>& out) {
   // The seed row gives neither `menutab` nor `tabseq`. In `tabxseq` the menu name takes its full
   // 30 characters before the padded number, so within one menu position 2 sorts before position
   // 10.
@@ -43,13 +63,12 @@
                   L("usepredict"), C("userfont", 40), N("userfontsz", 3), L("userfontbo")},
                  {tag("UCDxFNM", "Str( usercd, 10 ) + formname")}));
 
-  // Builds twelve colour columns after the scheme number, in the order r1, g1, b1, r2 and so on to
-  // b4. Three digits hold a colour part from 0 to 255.
-  std::vector<xbase::FieldSpec> colours{N("schemeno", 3)};
-  for (const char* n : {"1", "2", "3", "4"})
-    for (const char* c : {"r", "g", "b"}) colours.push_back(N(std::string(c) + n, 3));
-  out.push_back(table("mycolors", P, colours, {tag("schemeno", "schemeno")}));
+  out.push_back(table("mycolors", P, colourFields(), {tag("schemeno", "schemeno")}));
+}
 
+// What the forms show and which forms there are: captions, pictures, the registers of forms and
+// the starting menu.
+void addFormLayouts(std::vector<TableLayout>& out) {
   // The key is 63 characters long (8 + 40 + 15), each part padded to its field width. A search
   // must pad `formcd` and `dadname` in full before adding the label, and put the whole in
   // capitals.
@@ -68,18 +87,17 @@
   // and tags, so no menu bar is built from it until a full one replaces it.
   out.push_back(table("nodefile", P,
                  {C("key", 4), C("parent", 4), C("text", 60), C("progname", 8), L("favourite"), L("showprognm")},
-                 {tag("key", "key")},
-                 {nodeRow("1_", "0_", "Programs", ""), nodeRow("2_", "0_", "Tools", ""),
-                  nodeRow("3_", "1_", "Import Transactions", "CF421"),
-                  nodeRow("4_", "1_", "Transaction analyser", "CF408"),
-                  nodeRow("5_", "2_", "Import QIF files", "CF419")}));
+                 {tag("key", "key")}, starterMenu()));
 
   // Has no tag, unlike `formlist` and `balloons`, so a form is found here by reading through the
   // records.
   out.push_back(table("wfformlist", P, {C("formname", 8), L("logged"), C("actionflag", 4), N("laps", 6)}, {}));
 
   out.push_back(table("balloons", P, {C("formname", 8), L("showthem")}, {tag("formname", "formname")}));
+}
 
+// The help texts, the languages they come in and the tutorials.
+void addHelpLayouts(std::vector<TableLayout>& out) {
   // The key is the call code alone. Rows for several values of `altlangno` under one code would
   // share a key, so the language has to be checked on the record itself.
   out.push_back(table("messages", P, {C("callcode", 10), N("altlangno", 3), M("mesage"), M("omesage")},
@@ -94,7 +112,10 @@
                  {N("tutorno", 5), N("stepno", 5), C("formcd", 8), M("tutortext"), M("otutortext"), L("donethis"),
                   L("clickdone"), N("leftposn", 6), N("topposn", 6), N("altlangno", 3)},
                  {tag("tnoxsno", "Str( tutorno, 10 ) + Str( stepno, 10 )")}));
+}
 
+// The error log and the small registers of the shared services.
+void addRegisterLayouts(std::vector<TableLayout>& out) {
   // Without tags the log needs no index file, and its rows are read in the order they were added.
   // D() here is the builder, giving a date of 8 characters.
   out.push_back(table("errfile", P,
@@ -126,7 +147,10 @@
                  {tag("callcode", "callcode")}));
 
   out.push_back(table("parametr", P, {C("sysissue", 4), C("userfont", 40)}, {}));
+}
 
+// The remembered table views and the clipboard of article links.
+void addViewLayouts(std::vector<TableLayout>& out) {
   // Remembered layouts of the read-only table views, per user: place, size
   // and the columns as "field:width" in the order shown, separated by ";".
   out.push_back(table("viewprefs", P,
@@ -139,4 +163,16 @@
                  {tag("anoxdrec", "Str( artno, 10 ) + Str( docrecno, 10 )")}));
 }
 
+}  // namespace
+
+// The calls stand in layout order, which is also the order in which missing tables are created and
+// reported. Exchanging two of them, or moving a table to another group, changes that order.
+void addProgramLayouts(std::vector<TableLayout>& out) {
+  addSettingsLayouts(out);
+  addFormLayouts(out);
+  addHelpLayouts(out);
+  addRegisterLayouts(out);
+  addViewLayouts(out);
+}
+
 }  // namespace data::layout
